The particle tests leave most of what an emitter's user can control unchecked. Nothing covers the content's particle multiplier, the count factor, the alpha factor or the birth bounds. Moving an emitter to another owner or attachment, clearing one that has children, and giving one back while its particles are alive are also uncovered, and the run-mode test never ages a live particle under mode 1. Please add cases that pin these down, because a regression there would show up only as wrong effects on screen or particle records missing from the pools. Existing checks must stay as they are.

The controls in question are public members of the instance and its pools: `multiplier`, `countFactor`, `alphaFactor`, `boundX`, `boundY`, `setOwner`, `setAttachment` and `clear`. Users of an emitter are expected to set the count factor and the bounds after `start`, so these are part of the contract and not internals. If one of them stopped working, the emitter would still run and draw something. That makes the fault easy to miss by eye, and it is why I want numbers for each one.

Two existing tests come close and stop early. `RunModes` ends as soon as one particle is born under mode 2, so it never runs mode 1 with a live particle. The world-space test moves the element an emitter is attached to, but it never attaches the emitter to a different element. Both already have the setup I need, so I extend them in place and leave their present checks alone.

The other behaviours need their own setup, so they become separate tests. I considered widening the existing case tables with more columns. That would make every old row carry values that matter only to a few new ones, and a failure would be harder to read. Small tests named after the behaviour are clearer, and they keep to the fixture's `description`, `owner` and `started` helpers.

For the emission count I describe 4 particles per emission and vary the two factors. With a multiplier of 0.5 and a count factor of 0.5 the expected birth count is 4 x 0.5 x 0.5 = 1, and with factors 1 and 2 it is 8. I choose products that are whole numbers, so the test does not depend on how or when the code rounds. A zero on either side must give no births at all.

The order of setting matters in that test. The multiplier belongs to the pools, so I set it before the instance starts. The count factor belongs to the instance, so I set it after `started` returns. Each case checks three updates in a row, because a factor that applied only to the first emission would otherwise pass. Each case also sets both values afresh, since a recycled instance may well keep the count factor of the case before.

In `RunModes` the particle has age 1 after the update at mode 2. One further update at mode 1 should leave exactly one particle, now with age 2. A count of two would mean that mode 1 emits, and an age still at 1 would mean that it freezes what is alive. Today the test ends at the birth, so neither fault with a live particle would be caught there.

For the operations on a tree I use a parent description with one child description. After `setOwner` and `setAttachment` with another element, the instance and its child must both point to that element. I check the fields directly, because a child left with the old owner might draw almost the same picture. The second element shows the same parent description, so the change of owner does not also change what the instance emits.

The same test then runs five updates and requires live particles in both parent and child. The total from `liveParticleCount` must equal the two lists together, and the free list must be short by exactly that number. After `clear` with the pools given explicitly, the live count is 0 and the free list is back at `START_PARTICLES`. Requiring the child to have particles first is important, since an idle child would make the check on clearing empty.

Giving back an instance that still has live particles is a separate contract. The pools leave the particles with the instance until its next start. With 4 particles per emission and three updates, 12 records are out, so the free count must be `START_PARTICLES` - 12 right after the return. The free list hands out its head first, so the next `takeInstance` must give the same record, marked as not started, and `start` must bring the free count back to full.

For the bounds I want some births refused and others accepted, so that both sides are exercised. An ellipse with radii 30 and 10 does this well. A `boundX` of 15 cuts its left and right ends, and a `boundY` of 5 cuts its top and bottom. With both bounds at 100 nothing is refused, and 50 updates of 4 particles give 200. That wide case shows that any shortfall in the other two cases comes from the bounds.

I do not predict an exact count for the bounded cases, because it depends on the random angles. The test asks for more than none and fewer than 200, and it checks that every particle born lies strictly inside both bounds. I spread the births over 50 updates instead of one large emission, because a refusal could plausibly end the rest of that emission. The result then does not hang on the first angle drawn. The free count must also match, so a refused record cannot leak.

In the world-space test the element has already moved from 300 to 350 when the first quad is checked. I then attach the instance to a second element at (600, 100) and draw again. An ordinary particle must now be centred near 599.9 on x and 100 on y. A world-space one must stay at 299.9 and about 400. The owner does not change, so the picture is the same and only the position can differ.

For the alpha factor I draw one particle at age 1 of 10, with a fade-in over the first 0.2 of its life. The fade gives 0.1 / 0.2 = 0.5, and drawing with an alpha of 0.5 brings that to 0.25. Factors of 1, 0.5 and 0.25 must then give 0.25, 0.125 and 0.0625. I leave out a factor of 0, because the code may reasonably skip such a quad, and the recorded colour would then be the one from the previous draw.

None of this needs changes outside the tests, and no new include is necessary. The new loops return their instances to the pools after each case, in the same way as the nearby tests, so a case cannot be short of records because of an earlier one. The main risk is an expectation that goes further than the contract, so I avoid rounding ties and exact random counts. I also do not test a null attachment, whose effect on the drawn position would first have to be checked in the implementation.

@@ -152,6 +152,29 @@
     }
 }
 
+// The particles of an emission are scaled by the content's multiplier and by the count factor
+// that the instance's user sets after the start, one on top of the other.
+TEST_F(ParticleTest, MultiplierAndCountFactorScaleEveryEmission) {
+    struct Case {
+        float multiplier;
+        float countFactor;
+        int born;  // of the 4 described
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{0.5f, 1, 2}, Case{1, 0.5f, 2}, Case{1, 2, 8}, Case{0.5f, 0.5f, 1},
+                          Case{0, 1, 0}, Case{1, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.multiplier) + " x " + std::to_string(c.countFactor));
+        pools().multiplier = c.multiplier;
+        VyParticleSystemInstance* instance = started(owner(description("Q 0 0 1\nE 0\nC 4\nL 1")));
+        instance->countFactor = c.countFactor;
+        for (int i = 0; i < 3; i++) {
+            instance->update(2);
+            EXPECT_EQ(bornLastTick(instance), c.born) << i;
+        }
+        instance->clear();
+        pools().giveBackInstance(instance);
+    }
+}
+
 // A looping emitter with a period: the emission countdown runs on through the pause between
 // cycles, so the new cycle emits on the tick its clock returns to 0, as the first cycle did.
 TEST_F(ParticleTest, ALoopingEmitterEmitsOnTheFirstTickOfEachCycle) {
@@ -193,6 +216,10 @@
     EXPECT_TRUE(instance->particles.isEmpty());
     instance->update(2);
     EXPECT_EQ(bornLastTick(instance), 1);
+    // Mode 1 goes on ageing the particle that is alive, and adds none.
+    instance->update(1);
+    ASSERT_EQ(instance->particles.count(), 1);
+    EXPECT_EQ(instance->particles[0]->age, 2);
 }
 
 // A burst with a child: when both are over, every particle record is back on the free list and
@@ -224,6 +251,51 @@
     EXPECT_LT(pools().freeParticleCount(), VyParticlePools::START_PARTICLES);
     instance->start(element, false, nullptr, element, 0, 0, -1);
     EXPECT_EQ(pools().freeParticleCount(), VyParticlePools::START_PARTICLES);
+}
+
+// What is done to an instance reaches its child: a new owner, a new attachment, and the return
+// of the live particles.
+TEST_F(ParticleTest, OwnerAttachmentAndClearReachTheChild) {
+    VyParticleSystem* parent = description("Q 0 0 1\nE 0\nC 2\nL 1");
+    parent->children.append(description("Q 0 0 1\nE 0\nC 3\nL 1"));
+    VyParticleSystemInstance* instance = started(owner(parent));
+    ASSERT_EQ(instance->children.count(), 1);
+    const VyParticleSystemInstance* child = instance->children[0];
+    ESceneElement* other = owner(parent, 300, 400);
+    instance->setOwner(other);
+    EXPECT_EQ(instance->owner, other);
+    EXPECT_EQ(child->owner, other);
+    instance->setAttachment(other);
+    EXPECT_EQ(instance->attachment, other);
+    EXPECT_EQ(child->attachment, other);
+    for (int i = 0; i < 5; i++)
+        instance->update(2);
+    EXPECT_GT(instance->particles.count(), 0);
+    EXPECT_GT(child->particles.count(), 0);
+    const int live = instance->liveParticleCount();
+    EXPECT_EQ(live, instance->particles.count() + child->particles.count());
+    EXPECT_EQ(pools().freeParticleCount(), VyParticlePools::START_PARTICLES - live);
+    instance->clear(&pools());
+    EXPECT_EQ(instance->liveParticleCount(), 0);
+    EXPECT_EQ(pools().freeParticleCount(), VyParticlePools::START_PARTICLES);
+    pools().giveBackInstance(instance);
+}
+
+// An instance given back with live particles keeps them; its record is the next one taken,
+// marked not started, and its next start returns them.
+TEST_F(ParticleTest, AnInstanceGivenBackLiveReturnsItsParticlesAtTheNextStart) {
+    ESceneElement* element = owner(description("Q 0 0 1\nE 0\nC 4\nL 1"));
+    VyParticleSystemInstance* instance = started(element);
+    for (int i = 0; i < 3; i++)
+        instance->update(2);
+    pools().giveBackInstance(instance);
+    EXPECT_EQ(pools().freeParticleCount(), VyParticlePools::START_PARTICLES - 12);
+    ASSERT_EQ(pools().takeInstance(), instance);
+    EXPECT_FALSE(instance->started);
+    instance->start(element, false, nullptr, element, 0, 0, -1);
+    EXPECT_TRUE(instance->started);
+    EXPECT_EQ(pools().freeParticleCount(), VyParticlePools::START_PARTICLES);
+    pools().giveBackInstance(instance);
 }
 
 // Descriptions read from files may list themselves among their children, directly or through a
@@ -420,6 +492,35 @@
     }
 }
 
+// The bounds set after the start: a particle whose birth offset reaches one is not born, and
+// its record is free again. The ellipse (radii 30 and 10) lies partly outside the small ones.
+TEST_F(ParticleTest, NoParticleIsBornAtOrBeyondABound) {
+    struct Case {
+        float boundX;
+        float boundY;
+        bool refuses;
+    };
+    for (const Case& c : {Case{100, 100, false}, Case{15, 100, true}, Case{100, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.boundX) + ", " + std::to_string(c.boundY));
+        VyParticleSystemInstance* instance = started(owner(description("Q 0 0 1\nE 0\nC 4\nL 1\nH 1\nS 30\nT 10")));
+        instance->boundX = c.boundX;
+        instance->boundY = c.boundY;
+        for (int i = 0; i < 50; i++)
+            instance->update(2);
+        const int born = instance->particles.count();
+        EXPECT_GT(born, 0);
+        EXPECT_LE(born, 200);
+        EXPECT_EQ(born < 200, c.refuses) << born;
+        EXPECT_EQ(pools().freeParticleCount(), VyParticlePools::START_PARTICLES - born);
+        for (const VyParticle* particle : instance->particles) {
+            EXPECT_LT(std::fabs(particle->birthX), c.boundX);
+            EXPECT_LT(std::fabs(particle->birthY), c.boundY);
+        }
+        instance->clear();
+        pools().giveBackInstance(instance);
+    }
+}
+
 // Option "B": born particles stay where they were born when the attachment moves; without it
 // they move with it.
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -440,6 +541,13 @@
         // Born at -0.1 (the widened region) from the emitter.
         EXPECT_NEAR(x, (worldSpace ? 300.0f : 350.0f) - 0.1f, 1e-3f);
         EXPECT_NEAR(y, 400.0f, 0.2f);
+        // The same when the instance is attached to another element.
+        instance->setAttachment(owner(element->particleSystem, 600, 100));
+        instance->draw(1.0f, true);
+        ASSERT_EQ(batch->quads.size(), first + 2);
+        const auto [movedX, movedY] = centre(batch->quads[first + 1]);
+        EXPECT_NEAR(movedX, (worldSpace ? 300.0f : 600.0f) - 0.1f, 1e-3f);
+        EXPECT_NEAR(movedY, worldSpace ? 400.0f : 100.0f, 0.2f);
         instance->clear();
         pools().giveBackInstance(instance);
     }
@@ -614,6 +722,24 @@
         instance->clear();
         pools().giveBackInstance(instance);
     }
+}
+
+// The instance's own alpha factor multiplies the drawn alpha, on top of the draw's alpha and
+// the particle's fade.
+TEST_F(ParticleTest, TheAlphaFactorMultipliesTheDrawnAlpha) {
+    ESceneElement* element = owner(description("Q 0 0 1\nE 0\nC 1\nZ 1\nL 0.1\nX 4\nF 0.2 0.4"));
+    VyParticleSystemInstance* instance = started(element);
+    instance->update(2);
+    ASSERT_EQ(instance->particles.count(), 1);
+    for (float factor : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(factor);
+        instance->alphaFactor = factor;
+        instance->draw(0.5f, true);
+        // Half faded in (0.1 / 0.2), drawn at 0.5.
+        EXPECT_NEAR(lastColour(element)[3], 0.25f * factor, 1e-5f);
+    }
+    instance->clear();
+    pools().giveBackInstance(instance);
 }
 
 // Two particles of different ages: drawn newest first, or oldest first with "AD 1". Ageing runs
